The best score tests cannot tell two games with the same score apart, so a table that ranks a later game above an equal earlier one, or lets it replace the last entry, would still pass. Make them check that the earlier of two equal scores keeps its place, and that a game sent straight to the title leaves the table exactly as it was.

The rule for ties is that a later score never goes above an equal one made earlier, and best_scores.h states it for `BestScoreTable`. The tests meet ties in two places, but both compare only `score`, which is the one field equal games share. In `ScoresTakeTheirPlaceAndTheLastFallsOff` the two games of 200 are inserted with the same initials "ABC", the same date 0 and the same level 1, so the entries are identical. In the game test, the first case loses with 4991 against a last entry of 4991, and then, of the table, only checks that the last score is 4991.

Take an insertion that places a new score in front of its equals but still refuses a tie with the last entry of a full table. Under the present lines the scores read 400, 300, 200, 200 whichever 200 came first, so the test passes. If each game carries its own number in `date`, the two 200s are days 3 and 4. The correct order gives days 6, 1, 3, 4 at the top, whereas the faulty insertion gives 6, 1, 4, 3 and fails. The game test has a similar hole: if the lost game's 4991 overwrote the last entry, the score check would still hold, although "AAA", the date 20261215 and level 5 could all have changed.

I use `date` to mark the games in the table test because it is already an argument of every entry and needs only a counter. Distinct initials would work too, but they would need a second array of strings beside `scores`. The values are not calendar dates, but the present test already passes 0 there, so it does not depend on a real one. For the game test I copy the table before the game is lost and compare every entry afterwards, field by field, because `BestScore` declares no comparison operator. The check for 4991 stays, since it also proves that the table was filled as intended.

Two further ties deserve a check. When the second 20 is refused with -1, the last entry should still be day 8, which shows that the return value and the table agree. Once 250 has gone in at index 2, the earlier 200s stand at indexes 3 and 4, so a third 200 belongs at index 5. This covers a tie with more than one equal entry in a full table, and the days at indexes 3 and 4 confirm that neither older game moved.

The replayed case, 4992, gains from the same comparison: it would earn a place if it were entered, and any shift among the ten entries now shows, not just one at the end. The index goes into a `SCOPED_TRACE`, so a failure names the entry as well as the case. The rule itself needs no change; these checks expect only what the header already promises.

@@ -100,26 +100,47 @@
     for (int32_t i = 0; i < kBestScoreCount; ++i) {
       InsertBestScore(Table(), BestScore{5000 - i, "AAA", 20261215, 5});  // the last: 4991
     }
+    const BestScoreTable before = Table();
     LoseWith(c.score);
     replayPlaying = c.replay;
     Press(DIK_ESCAPE);
     EXPECT_EQ(gameState, STATE_TITLE);
     EXPECT_EQ(Table().entries[kBestScoreCount - 1].score, 4991);
+    // The same games too: an equal score in the last one's place has the same points.
+    EXPECT_EQ(Table().count, before.count);
+    for (int32_t i = 0; i < kBestScoreCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Table().entries[i].score, before.entries[i].score);
+      EXPECT_STREQ(Table().entries[i].initials, before.entries[i].initials);
+      EXPECT_EQ(Table().entries[i].date, before.entries[i].date);
+      EXPECT_EQ(Table().entries[i].level, before.entries[i].level);
+    }
   }
 }
 
 TEST(BestScoreTableTest, ScoresTakeTheirPlaceAndTheLastFallsOff) {
   BestScoreTable table{};
   const int32_t scores[] = {300, 100, 200, 200, 50, 400, 10, 20, 30, 40, 60};
-  for (int32_t score : scores) InsertBestScore(table, BestScore{score, "ABC", 0, 1});
+  int32_t day = 0;  // each game has its own, so equal scores can be told apart
+  for (int32_t score : scores) InsertBestScore(table, BestScore{score, "ABC", ++day, 1});
   ASSERT_EQ(table.count, 10);
   const int32_t expected[] = {400, 300, 200, 200, 100, 60, 50, 40, 30, 20};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(table.entries[i].score, expected[i]);
-  EXPECT_EQ(InsertBestScore(table, BestScore{20, "ABC", 0, 1}), -1);  // a tie with the last
+  const int32_t expectedDays[] = {6, 1, 3, 4, 2, 11, 5, 10, 9, 8};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table.entries[i].score, expected[i]);
+    EXPECT_EQ(table.entries[i].date, expectedDays[i]);
+  }
+  EXPECT_EQ(InsertBestScore(table, BestScore{20, "ABC", 12, 1}), -1);  // a tie with the last
+  EXPECT_EQ(table.entries[9].date, 8);  // the earlier 20 stays
   EXPECT_EQ(InsertBestScore(table, BestScore{0, "ABC", 0, 1}), -1);
   EXPECT_EQ(InsertBestScore(table, BestScore{250, "NEW", 0, 1}), 2);
   EXPECT_STREQ(table.entries[2].initials, "NEW");
   EXPECT_EQ(table.entries[9].score, 30);
+  // A third 200 goes below the two made earlier.
+  EXPECT_EQ(InsertBestScore(table, BestScore{200, "TIE", 13, 1}), 5);
+  EXPECT_EQ(table.entries[3].date, 3);
+  EXPECT_EQ(table.entries[4].date, 4);
+  EXPECT_STREQ(table.entries[5].initials, "TIE");
 }
 
 }  // namespace
